When a cleanup pass leaves lines of a note untidied, the log rarely explains it. A database error while reading the note looks like a note with nothing to clean. A failed batch does not say which note or batch it was. Tidied lines that are refused or arrive too late leave no trace. Please make the log explain the outcome of a pass: read failures with their cause, failures tied to their note, and a closing account of what became of the lines sent. No transcript text may be logged, and what is stored and returned must not change.

A cleanup pass can leave raw lines in a note for several different reasons, and today most of them look alike from the log. `lines_of` folds four situations into one condition: `load_note` failed, `load_uncleaned_segment_ids` failed, the note does not exist, or its `cleanup_mode` is not "cloud". All four return `std::nullopt`, and `clean_note_lines` then returns an empty list without a record. The last two are ordinary, but the first two are faults, and both results carry an error message that is dropped on the spot.

The loop over the batches has similar gaps. When `read_cleanup_reply` fails, the warning is a fixed sentence with no note, no batch and no size, so two such warnings in a log cannot be told apart. When the reply arrives, the lines that `accept_cleaned_lines` leaves out disappear silently. So does a line for which the UPDATE changes no row because of its `clean_text IS NULL` condition: `*saved > 0` is false and the loop moves on. A failed UPDATE is logged with the database message, but not with the line it concerns.

In `lines_of` I separate the faults from the ordinary cases. A failed `load_note` gets its own warning with the note id and the error message. Then the missing note and the non-cloud note return silently, as before, since neither is worth a record. Only after that do I read the uncleaned ids, with a warning of their own if that fails. This order means that a note which is not a cloud note never produces a warning about a list it does not need. In each of these cases the function still returns `std::nullopt`, so the caller gets the same empty result.

For the rest of the pass I prefer one closing record over one record per refused line. A refusal is a normal result of the acceptance checks, and a long note could produce many of them. A small `PassCounts` struct collects the numbers, and `log_pass` writes them at info level. I considered debug level, but the log's fixed filter admits only info and above for this target, so a debug record would never be written. If planning gives no batches, nothing was sent, and I write no closing record.

The counts have to add up, or the record would mislead. Each line in a reply ends in exactly one of four places: refused by the checks, refused by the database, overtaken, or stored. I compute the refused count as `reply->size() - accepted.size()`. `accept_cleaned_lines` returns the reply lines that pass, so this unsigned subtraction cannot wrap. Subtracting from the number of lines sent would be unsafe, because a reply might repeat an id. A repeated line that passes the checks twice would normally find clean text at its second UPDATE and be counted as overtaken. The same count covers a segment that no longer exists, which is why its comment mentions both cases.

Take note 12 with five uncleaned lines, planned as batches of three and two. The first reply returns three lines: one is refused, one was corrected by the user in the meantime, and one is stored. The second request fails. Today the pass itself logs only "notes: regenerate cleanup failed, keeping raw lines". With the new code that warning ends in "(note 12, batch 2 of 2, 2 lines)", and the pass closes with "notes: cleanup of note 12 sent 5 lines in 2 batches (1 failed), got 3 back: 1 stored, 1 refused, 1 overtaken, 0 not saved". The returned list holds the same single line in both cases.

As a second example, suppose `load_note` fails for note 12 with the message "database is locked". The present code returns an empty list and logs nothing, exactly as for a deleted note. The new code returns the same empty list and logs "notes: could not read note 12 for cleanup: database is locked".

The new records contain ids, counts and database messages, and none of them formats `line.text`, because a transcript is private and does not belong in a log. I keep the opening words of the two existing warnings and append the details, so anyone searching for those words still finds them. I do not add the cause of a failed request to the batch warning. The exchange layer already logs an ended session and a timing line for each reply, and the members of its error type would still have to be checked before I format them here.

A test should install a sink through `set_log_sink` and pin down the cases that are silent today. One case makes the note unreadable and expects a warning with the note id together with an empty result. Another mixes a refused line, an overtaken line and a failed batch, and checks the numbers in the closing record. A third runs a note that is not a cloud note and expects no record at all from the pass. It is also worth asserting that no record contains a piece of the transcript.

@@ -10,6 +10,7 @@
 #include "src/store/notes/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tessaly::finishing {
@@ -17,14 +18,23 @@
 
 constexpr Logger logger{"notes"};
 
-// The note's lines to clean, or none when there is nothing to do for it.
+// The note's lines to clean, or none when there is nothing to do for it or when it cannot be
+// read; only the latter is logged.
 std::optional<std::vector<cleanup::CleanupLine>> lines_of(store::NotesStore &store,
                                                           std::int64_t note_id) {
   auto locked = store.lock();
   auto note = store::load_note(locked.db(), note_id);
+  if (!note) {
+    logger.warn("notes: could not read note {} for cleanup: {}", note_id, note.error().message);
+    return std::nullopt;
+  }
+  if (!*note || (**note).cleanup_mode.value_or("") != "cloud") return std::nullopt;
   auto uncleaned = store::load_uncleaned_segment_ids(locked.db(), note_id);
-  if (!note || !*note || !uncleaned || (**note).cleanup_mode.value_or("") != "cloud")
+  if (!uncleaned) {
+    logger.warn("notes: could not read the uncleaned lines of note {}: {}", note_id,
+                uncleaned.error().message);
     return std::nullopt;
+  }
   const std::set<std::int64_t> raw(uncleaned->begin(), uncleaned->end());
   std::vector<cleanup::CleanupLine> lines;
   for (const auto &segment : (**note).segments) {
@@ -39,6 +49,26 @@
                      .attempts = 0});
   }
   return lines;
+}
+
+// What became of the lines of one pass. Every returned line is refused, overtaken, unsaved or
+// stored.
+struct PassCounts {
+  std::size_t sent = 0; // in all batches, the failed ones included
+  std::size_t failed_batches = 0;
+  std::size_t returned = 0;
+  std::size_t refused = 0;   // did not pass the acceptance checks
+  std::size_t overtaken = 0; // had clean text, or was gone, when it was to be stored
+  std::size_t unsaved = 0;   // the database refused the write
+};
+
+// Ids and counts only: what was said never goes to the log.
+void log_pass(std::int64_t note_id, std::size_t batches, const PassCounts &counts,
+              std::size_t stored) {
+  logger.info("notes: cleanup of note {} sent {} lines in {} batches ({} failed), got {} back: "
+              "{} stored, {} refused, {} overtaken, {} not saved",
+              note_id, counts.sent, batches, counts.failed_batches, counts.returned, stored,
+              counts.refused, counts.overtaken, counts.unsaved);
 }
 
 std::vector<cleanup::CleanupLine> lines_in_batch(const std::vector<cleanup::CleanupLine> &lines,
@@ -60,26 +90,43 @@
   std::vector<cleanup::CleanedLine> stored;
   const auto lines = lines_of(store, note_id);
   if (!lines) return stored;
-  for (const auto &batch : cleanup::plan_cleanup_batches(*lines)) {
+  const auto batches = cleanup::plan_cleanup_batches(*lines);
+  PassCounts counts;
+  std::size_t batch_number = 0;
+  for (const auto &batch : batches) {
+    ++batch_number;
+    counts.sent += batch.items.size();
     auto reply = read_cleanup_reply(call, note_id, batch);
     if (!reply) {
-      logger.warn("notes: regenerate cleanup failed, keeping raw lines");
+      ++counts.failed_batches;
+      logger.warn("notes: regenerate cleanup failed, keeping raw lines "
+                  "(note {}, batch {} of {}, {} lines)",
+                  note_id, batch_number, batches.size(), batch.items.size());
       continue;
     }
     const auto sent = lines_in_batch(*lines, batch);
     auto locked = store.lock();
-    for (auto &line : cleanup::accept_cleaned_lines(sent, *reply)) {
+    auto accepted = cleanup::accept_cleaned_lines(sent, *reply);
+    counts.returned += reply->size();
+    counts.refused += reply->size() - accepted.size();
+    for (auto &line : accepted) {
       line.text = engine::apply_dictionary(line.text, entries);
       auto saved = locked.db().execute(
           "UPDATE segments SET clean_text = ?2 WHERE id = ?1 AND clean_text IS NULL", line.id,
           line.text);
       if (!saved) {
-        logger.warn("notes: could not save a cleaned line: {}", saved.error().message);
+        ++counts.unsaved;
+        logger.warn("notes: could not save a cleaned line: {} (note {}, line {})",
+                    saved.error().message, note_id, line.id);
         continue;
       }
-      if (*saved > 0) stored.push_back(std::move(line));
+      if (*saved > 0)
+        stored.push_back(std::move(line));
+      else
+        ++counts.overtaken;
     }
   }
+  if (!batches.empty()) log_pass(note_id, batches.size(), counts, stored.size());
   return stored;
 }
 
